The test that posts a draft from its page spells out the same steps twice: press the post button, wait for the question's button to appear in the window, then click it. Cancelling and confirming differ only in the button's name. State that exchange once, so that both answers stay in step. A question that never appears must still stop the test and say which button was missing.

The test asks the posting question twice, once to cancel it and once to confirm it. Each time it clicks post, declares a null QPushButton pointer, waits with a lambda that assigns the result of window().findChild and tests it, and then clicks the button it found. The two sequences are the same except for the object name and the local variable. The comment explaining the assignment inside the lambda, and the search under the window instead of the screen, stands only at the first sequence. A reader of the second has to go back for it.

I move the exchange into the fixture as answerPostQuestion, next to openDetail, which already has the job of hiding steps that a test should not repeat. It takes the post button and the name of the answering button. The first click belongs in it too, because both sequences start with it and the wait makes no sense without it. The existing click helper from TransactionScreenFixture does not fit the second half: it looks its button up at once through child, while the question's button has to be waited for. A lambda local to the test would also remove the repetition, but the fixture keeps the test body down to what it checks.

The point that needs care is failure. Today ASSERT_TRUE returns from the test itself when the button never appears, so the null pointer is never clicked. Inside a helper, the same macro returns from the helper alone, and the test would carry on to its next checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call as before. The helper has to return void for ASSERT_TRUE to compile in it.

Take the name postEntryCancelButton. Under the present lines, a found button goes into cancel and is clicked, and a timeout prints an expression that contains that literal. With the helper, the button goes into answer and is clicked in the same way, but the printed expression would only say buttonName. I stream the name into the assertion, so a timeout still reports postEntryCancelButton. With postEntryConfirmButton the path is identical and the message carries that name instead. The found pointer also ends with the helper, so the test no longer keeps cancel in scope after its dialog has closed.

What follows each answer stays in the test, because the two outcomes differ. After the cancel, the test still waits for the first question to disappear before asking again, and it still expects the stored status to be draft. I leave that wait out of the helper, since it guards the second question and is not part of answering one. No new case is needed: the existing test exercises the helper with both names, and the checks around the two calls keep pinning down what each answer does.

@@ -44,6 +44,20 @@
         auto* screen = new TransactionDetailScreen(container(), router(), id);
         show(screen, mobileSize);
         return screen;
+    }
+
+    // Presses a page's post button and answers the question that follows with the button of that
+    // name. Call it within ASSERT_NO_FATAL_FAILURE, so that a question that never comes ends the
+    // test.
+    void answerPostQuestion(QPushButton* post, const QString& buttonName)
+    {
+        QTest::mouseClick(post, Qt::LeftButton);
+        // The lambda stores the button and tests it in one go, so the pointer is set once the wait
+        // succeeds. The question is searched for under the window, not under the screen.
+        QPushButton* answer = nullptr;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return (answer = window().findChild<QPushButton*>(buttonName)); }))
+            << buttonName.toStdString();
+        QTest::mouseClick(answer, Qt::LeftButton);
     }
 };
 
@@ -158,13 +172,7 @@
     ASSERT_TRUE(post->isVisibleTo(screen));
 
     // Cancelling the question posts nothing.
-    QTest::mouseClick(post, Qt::LeftButton);
-    // The lambda stores the button and tests it in one go, so the pointer is set once the wait
-    // succeeds. The question is searched for under the window, not under the screen.
-    QPushButton* cancel = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return (cancel = window().findChild<QPushButton*>(QStringLiteral("postEntryCancelButton"))); }));
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerPostQuestion(post, QStringLiteral("postEntryCancelButton")));
     // The first question has to be gone before the second is asked, or the next search could find
     // a button of the dialog that is closing.
     EXPECT_TRUE(testsupport::waitUntil(
@@ -174,11 +182,7 @@
     EXPECT_EQ(testsupport::waitForTask(transactions().getTransactionById(draftId, std::nullopt))->transaction.status,
               QStringLiteral("draft"));
 
-    QTest::mouseClick(post, Qt::LeftButton);
-    QPushButton* confirm = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return (confirm = window().findChild<QPushButton*>(QStringLiteral("postEntryConfirmButton"))); }));
-    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerPostQuestion(post, QStringLiteral("postEntryConfirmButton")));
 
     // The same page has to change its chip without being reopened, and its post button goes with
     // it.
